When a play saves images, the view is looked up again at each step. If I activate another view while it runs, the rest of the numbered images show that other view, and if no view is active, images are lost. I want the images of one play to come from one view: the one that is active when its first image is saved. It should stay the same after a pause. If it is closed, the active view should take over with a single warning. A new play, a different image prefix or cleared save targets should choose again.

`Step` passes the image name and the movie recorder to `EvalAnimationAt`, and `EvalAnimationAt` decides which view does the saving. It calls `Frame.FindOglWindow(true)`, and if the window found is not active it sets `target` to null. This lookup happens on each call, so a play that saves a hundred images makes a hundred independent choices of view.

That is fine for a single evaluation, but it is wrong for a sequence. The image files share one prefix and one running index, so the user expects to be able to assemble them into one clip. A click into another view during the play changes the camera, the size and the display properties from one file to the next, and nothing in the file names shows it. If no view is active, the name goes nowhere, and the comment in `EvalAnimationAt` itself speaks of the lost save.

Take two views, A and B, with an image prefix set, no geometry prefix and `FrameCounter` at 1. A is active for two steps, then the user clicks into B for two more. At present A saves images 1 and 2, and B saves images 3 and 4. With the view remembered, A saves all four. If instead no view is active at steps 3 and 4, images 3 and 4 are missing today, whereas A will still save them.

The choice therefore has to outlive a step, and the natural owner is `FramePlayer`. It is the object that knows it is in the middle of a play, and it is defined in this source file, so it can gain members without any header changing. `EvalAnimationAt` is also called directly with a time and null save arguments, and such a call belongs to no play. Its signature and its rule of using the active view should stay as they are.

The player can ask the view directly. `SetPendingImage` is public on the view and is documented as saving after that view's next render, and the render loop draws every view, not just the active one. So `Step` looks up the view of the play, gives it the file name and clears `image`, after which the existing call passes null for the image. When no view has been chosen and none is active, `image` stays set, `EvalAnimationAt` gets the name as before, and its present handling of a missing target applies.

The request now reaches the view slightly before the scene is moved, not after. I believe this is harmless, because the step and the painting probably both run on the GUI thread and nothing between the two calls processes events. The name is still in place before `EvalAnimationAt` does anything that could cause a redraw, which is the ordering that matters.

I leave the movie alone. `VrnDspAviRecorderStruct::AddFrame` is documented as taking the active view's picture, so giving the recorder to a view that is no longer active could well record the wrong one. `movie` therefore still goes through `EvalAnimationAt` to the active view, and a play that saves both kinds simply has its image request handled separately. The task concerns images, and I do not want to promise more than the recorder supports.

The remembered view has to be a weak reference. The user can reduce the number of view windows during a play, and a plain pointer would then dangle until the next step uses it. `wxWeakRef` becomes null when the window is destroyed, and this class already relies on it for the manager pane.

A null reference alone is ambiguous, because it can mean that no view has been chosen yet or that the chosen one is gone. I keep the prefix next to the reference to tell these apart. If the prefix is set and the reference is null, the view was closed, so the active view takes over and one warning is printed. The new view is stored at once, so the next step finds it and does not warn again. If nothing is active at that moment, the stored prefix stays, and the takeover happens at the first later step that has an active view.

The stored prefix serves a second purpose. When the user pauses, types a different image prefix and resumes, that is a new sequence, and it should follow the view that is active then. Comparing the prefix in the lookup covers this without a hook in the panel that writes it. For example, a play that saves from A and is continued under a new prefix while B is active saves its further images from B. Continued under the same prefix, it stays with A.

The choice also has to be dropped at the real boundaries. `PrepareAnimationPlay` starts a new play, `EndAnimation` frees the record, and `ClearAnimSaveTargets` turns saving off. After any of these the same prefix may be used again, so the comparison alone would wrongly keep the old view. When a step reports `ended`, the player drops the choice as well, because starting the play again writes a new run of images. An ordinary pause is none of these cases, so a resumed play keeps its view.

Those three functions only hold the player as a `VrnDspAnimationStepper`, so they need a way to reach the concrete class. I prefer a static function on `FramePlayer` that accepts null and does the cast in one place to three separate casts. The cast is sound as long as `OwnAnimationPlayer` only ever holds a `FramePlayer`, which its declared role as the frame's own player implies. `EndAnimation` and `ClearAnimSaveTargets` may probably run before any player exists, so the null check is needed.

Both the player and `EvalAnimationAt` now need the view that is found and really active. I put that test into one small helper that returns null otherwise, and `EvalAnimationAt` uses it in place of its own two statements. The result there is the same: a window that is missing or not active gives a null `target`. The comment in that place has to say that the player requests its own images, since it would otherwise suggest that each image goes to the active view.

A test should use two views and an image prefix, take one step with A active, activate B, take another step and render, then check that the second image has A's size or content. Further cases should close A and expect one warning with B saving from then on, change the prefix during a pause, and call `PrepareAnimationPlay` with B active. A step with no view chosen and none active should still behave as it does now, and so should a direct `EvalAnimationAt` call.

@@ -34,6 +34,18 @@
 
 constexpr int kManagerWidth = 1000;
 constexpr int kManagerHeight = 160;
+
+// Logged when the view that saves the images of a play is closed before the play is over.
+constexpr const char *kImageViewClosedText =
+    "The view that saved the images is closed; the active view saves the rest.\n";
+
+// The view the user works in, or null. The window the frame finds need not be active, and one that
+// is not does not count here.
+gr::OglWindow *ActiveView(VrnDspFrameClass &Frame)
+{
+    gr::OglWindow *view = Frame.FindOglWindow(true);
+    return view != nullptr && view->IsActive() ? view : nullptr;
+}
 
 } // namespace
 
@@ -97,6 +109,15 @@
         // the view already finds it when it takes the last frame.
         if (movie != nullptr && ended)
             movie->StopAfterFrame = 1; // the movie is finished with the play
+        // The images of a play all come from one view, so the player asks that view itself, before
+        // the evaluation causes its redraw. Without such a view the name goes on to
+        // EvalAnimationAt, which warns about the lost image. The movie always goes there, because
+        // the recorder takes the picture of the active view.
+        gr::OglWindow *const view = image.empty() ? nullptr : ImageViewFor(state->ImagePrefix);
+        if (view != nullptr) {
+            view->SetPendingImage(image);
+            image.clear();
+        }
         Anim.EvalAnimationAt(*time, image.empty() ? nullptr : image.c_str(), movie);
         const VrnMdlrAnimTimingStruct timing{state->TMin, state->TMax, state->Dt, *time};
         VrnMdlrRunAnimationUpdateFuncs(&timing);
@@ -114,11 +135,51 @@
             Anim.AnimationActive = false;
             Anim.PauseAnimation();
             Anim.UpdateAnimManager(false);
+            // Started once more, the play saves from the view that is active then.
+            ForgetImageView();
         }
     }
+    // The next image saved chooses its view again. A pause does not call this, so a resumed play
+    // goes on with the view it had.
+    void ForgetImageView()
+    {
+        ImageView.Release();
+        ImageViewPrefix.clear();
+    }
+    // The same for the frame's own player, which its owner keeps as a plain stepper; Player must
+    // be a FramePlayer, or null when none has been made yet.
+    static void ForgetImageViewOf(VrnDspAnimationStepper *Player)
+    {
+        if (Player != nullptr)
+            static_cast<FramePlayer *>(Player)->ForgetImageView();
+    }
 
   private:
+    // The view that saves the images named with Prefix: the one active at the first of them, kept
+    // even while another view or none is active. Null while no view could be chosen.
+    gr::OglWindow *ImageViewFor(const std::string &Prefix)
+    {
+        // Another prefix begins another sequence of images.
+        if (Prefix != ImageViewPrefix)
+            ForgetImageView();
+        if (ImageView != nullptr)
+            return ImageView.get();
+        gr::OglWindow *active = ActiveView(Anim.Frame);
+        if (active == nullptr)
+            return nullptr;
+        // A prefix left without its view means that the view was closed. The active view takes its
+        // place at once, so this is logged only once for each closed view.
+        if (!ImageViewPrefix.empty())
+            KelmoLogPrintMsg(kImageViewClosedText, kKelmoLogWarning);
+        ImageView = active;
+        ImageViewPrefix = Prefix;
+        return active;
+    }
+
     VrnDspFrameAnimationClass &Anim;
+    // A weak reference: the user may close the view during the play.
+    wxWeakRef<gr::OglWindow> ImageView;
+    std::string ImageViewPrefix; // the prefix ImageView was chosen for; empty before any choice
 };
 
 VrnDspFrameAnimationClass::VrnDspFrameAnimationClass(VrnDspFrameClass &Owner) : Frame(Owner) {}
@@ -170,12 +231,10 @@
         AnimationTimeSet = true;
     }
     AnimationActive = true;
-    // The active view saves what the step asks for.
-    gr::OglWindow *target = Frame.FindOglWindow(true);
-    // The window found need not be active. One that is not gets no save request; the step still
-    // moves and redraws the scene, and the warning at the end reports the lost save.
-    if (target != nullptr && !target->IsActive())
-        target = nullptr;
+    // The active view saves what the call asks for. The player has already asked the view of its
+    // play for an image and passes the name here only when it has no such view. Without an active
+    // view the scene is still moved and redrawn, and the warning at the end reports the lost save.
+    gr::OglWindow *target = ActiveView(Frame);
     // The request goes to the view before the refresh below, so that the paint it causes finds the
     // image name or the recorder waiting.
     if (target != nullptr) {
@@ -213,6 +272,8 @@
     Frame.SyncTransformKeyFrames();
     InitAnimationState(false, nullptr);
     VrnDspPrepareAnimState(*AnimState, Object);
+    // A new play may save under the prefix of the last one, but from another view.
+    FramePlayer::ForgetImageViewOf(OwnAnimationPlayer.get());
     AnimState->Stopped = 0;
     AnimPlayback.Running = 1;
 }
@@ -248,6 +309,8 @@
     AnimationActive = false;
     StopAnimMovie();
     AnimState.reset();
+    // The player outlives the record, so its choice of view has to be dropped separately.
+    FramePlayer::ForgetImageViewOf(OwnAnimationPlayer.get());
     EnablePropertyPanelsForPlayback(true);
     VrnDspFreeAnimEvalAttributes(Frame.Database().GetActiveScene());
     Frame.RefreshAll();
@@ -466,6 +529,8 @@
         AnimState->GeometryPrefix.clear();
         AnimState->MovieName.clear();
     }
+    // Saving turned on again chooses its view anew, even under the same prefix.
+    FramePlayer::ForgetImageViewOf(OwnAnimationPlayer.get());
     StopAnimMovie();
 }
 
